The FreeTDS loopback test only ever runs the tool with a freetds.conf that holds one server entry, LOOPSRV. It therefore cannot show that the report of a failed connection names the server chosen by MIRN_SERVER_2 when the configuration has more than one, as real configurations often do. A wrong name there would send an operator to the wrong machine. Please cover a configuration with two entries, selecting each in turn. Expect the same failure report and exit status as today, with the selected server named and the other one not. The existing single-entry case must keep all its checks.

The present test writes a freetds.conf with one section, [LOOPSRV], on a closed loopback port and sets MIRN_SERVER_2=LOOPSRV in the command. It then expects exit status 1 and four texts in the output, one of which is "Couldn't connect with server <LOOPSRV>". The name is a literal in all three places. Since no other name exists in the setup, the test cannot tell a report that follows MIRN_SERVER_2 from one that happens to print the only name there is.

What I want is the same scenario with a choice in it: two entries, and a run for each of them. I need both runs because either one alone leaves room for a lucky pass. If only the first entry were selected, code that always reports the first entry would still look right, and if only the second were selected, the same would hold for the last entry. With both selections over the same two entry names, the only thing that differs between the runs, apart from the temporary directory and possibly the port, is the value of MIRN_SERVER_2, so the name in the report has to follow it.

Copying the test body and changing the name would work, but it would duplicate the popen loop, the status check and the expected texts, and the copies could drift apart. Instead I turn the body into a void function, check_connection_failure, which takes the selected server and the list of entries. The existing test becomes a call with LOOPSRV and a list holding only LOOPSRV, under its old name. A value-parameterised test is another option, but it would rename the existing case, and two short tests read more plainly. The function has to return void because it uses ASSERT_NE and ASSERT_TRUE, which return from the enclosing function when they fail.

For the existing case the inputs stay the same. With the entry list {"LOOPSRV"} the loop writes one section with the same host, port and tds version lines as now, and the command receives MIRN_SERVER_2=LOOPSRV. The expected text is built from server and comes out as "Couldn't connect with server <LOOPSRV>", identical to the present literal. For the new case with NEXTSRV selected, the file holds [LOOPSRV] followed by [NEXTSRV], the expected text ends in <NEXTSRV>, and <LOOPSRV> must not occur anywhere in the output. The present lines have no way to express that second situation.

One detail changes with the loop. The present code writes the configuration through a temporary std::ofstream, which is flushed and closed at the end of that statement. A named stream lives until the end of the function, so without further care the tool could start while the text is still in the buffer. I therefore close the stream explicitly before the command runs. Each section ends in a newline, so the next section header starts on a line of its own.

Both entries share the one port from closed_loopback_port. That is enough here, because the subject is the name in the report, and it avoids looking for a second closed port that would have to stay closed as well. The "(20009) Unable to connect" check also applies to NEXTSRV. If FreeTDS did not find that section, it would probably fail with a different error about the server name, so this check gives some assurance that the second section is really read.

The absence check looks for the name inside angle brackets, the form that the report uses, and skips the selected entry. With a single entry it therefore checks nothing, which is right for the existing case. In the two-entry test I add a SCOPED_TRACE with the server name, because both runs fail on the same lines of the shared function, and the message should say which selection was active. The comment at the top of the file should also mention the selection, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // With the FreeTDS driver and a server entry on a loopback port where nothing listens, the tool
-// reports the failed connection through the default error handler and ends with status 1.
+// reports the failed connection through the default error handler and ends with status 1. The report
+// names the entry that MIRN_SERVER_2 selects, also when freetds.conf has more than one.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "test_files.h"
 
@@ -38,15 +40,21 @@
     return 0;
 }
 
-TEST(FreetdsDriver, ConnectionFailureGoesThroughTheDefaultHandler) {
+// Runs the tool with MIRN_SERVER_2 set to `server` and a freetds.conf that has all of `entries`, on one
+// closed port, and checks that the report of the failed connection names `server` and no other entry.
+void check_connection_failure(const std::string& server, const std::vector<std::string>& entries) {
     int port = closed_loopback_port();
     ASSERT_NE(0, port);
     testfiles::TempDir temp("freetds_loopback_");
     const std::string& dir = temp.path;
-    std::ofstream(dir + "/freetds.conf") << "[LOOPSRV]\n\thost = 127.0.0.1\n\tport = " << port
-                                         << "\n\ttds version = 5.0\n";
+    std::ofstream conf(dir + "/freetds.conf");
+    for (const std::string& entry : entries) {
+        conf << "[" << entry << "]\n\thost = 127.0.0.1\n\tport = " << port << "\n\ttds version = 5.0\n";
+    }
+    conf.close();  // the tool reads it next
     std::string command = "cd " + dir + " && env QREL_DBLIB=freetds FREETDSCONF=" + dir +
-                          "/freetds.conf MIRN_SERVER_2=LOOPSRV MIRN_DB=mirn_ops " MKPARTTAB_EXE " out.fits 2>&1";
+                          "/freetds.conf MIRN_SERVER_2=" + server +
+                          " MIRN_DB=mirn_ops " MKPARTTAB_EXE " out.fits 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     char buf[4096];
@@ -57,8 +65,24 @@
     EXPECT_EQ(1, WEXITSTATUS(status)) << out;
     EXPECT_NE(std::string::npos, out.find("QREL_DEFAULT_ERROR_HANDLER has been entered.")) << out;
     EXPECT_NE(std::string::npos, out.find("(20009) Unable to connect")) << out;
-    EXPECT_NE(std::string::npos, out.find("Couldn't connect with server <LOOPSRV>")) << out;
+    EXPECT_NE(std::string::npos, out.find("Couldn't connect with server <" + server + ">")) << out;
     EXPECT_NE(std::string::npos, out.find("Program will be terminated due to DB error.")) << out;
+    for (const std::string& entry : entries) {
+        if (entry == server) continue;
+        EXPECT_EQ(std::string::npos, out.find("<" + entry + ">")) << out;
+    }
+}
+
+TEST(FreetdsDriver, ConnectionFailureGoesThroughTheDefaultHandler) {
+    check_connection_failure("LOOPSRV", {"LOOPSRV"});
+}
+
+TEST(FreetdsDriver, ConnectionFailureNamesTheSelectedEntry) {
+    const std::vector<std::string> entries = {"LOOPSRV", "NEXTSRV"};
+    for (const std::string& server : entries) {
+        SCOPED_TRACE("MIRN_SERVER_2=" + server);
+        check_connection_failure(server, entries);
+    }
 }
 
 }  // namespace
